The directory list's spoken descriptions are checked only while one folder is shown. Please cover moving into a subfolder and back out: its row should read as an open folder with the right level, then as a subfolder again, so that a stale description cannot mislead a screen reader user.

The last checks of directoryListTellsOpenFoldersFromSubfolders pin what a row says through Qt::AccessibleDescriptionRole. Row last - 1 must give "open folder, level" followed by last, and row last must give "subfolder". They describe the list at rest, with one folder shown. They do not ask what becomes of a row when the user goes into that subfolder, although the same row then has to say something else. If a description were kept from the first showing, these checks would still pass.

Row numbers and levels make the move easy to state. DirectoryListBox shows the chain from "/" down to the current path and then that path's subdirectories, so the only subfolder of "top" keeps its row when it is entered and becomes the end of the chain. Suppose "top" is in row 3 and "inner" in row 4. With "top" shown, row 4 says "subfolder". With "inner" shown, row 4 must say "open folder, level 5", because rows count from 0 and levels from 1. After going back to "top", row 4 must say "subfolder" again. The present checks cover only the first of these three answers for row 4.

I put this in a slot of its own instead of lengthening the existing test, so that a failure tells whether the resting state or the move is wrong. I compute the row from rowCount(), because the depth of the temporary folder is not fixed. The model pointer is taken once and the text is asked for anew after each move, so each comparison reads the current answer.

"inner" holds only a file, so entering it adds no row below it. I check that the row count stays at row + 1, which shows that the row examined is still the last one. Each setPath must return 0, because a folder that cannot be listed leaves the list where it was, and the later comparisons would then fail for a misleading reason. The way back matters as much as the way in, since a level left over from the visit would announce a closed folder as open.

@@ -161,6 +161,7 @@
     void windowsSayWhatTheyAreAndHeadingsAreReadOnce_data();
     void windowsSayWhatTheyAreAndHeadingsAreReadOnce();
     void directoryListTellsOpenFoldersFromSubfolders();
+    void enteredSubfolderIsToldAsOpenUntilLeft();
     void questionSaysWhichFile();
     void foundFilesAreAListOfPaths();
     void fileListTellsWhichFileIsHighlighted();
@@ -238,6 +239,25 @@
              QString("open folder, level %1").arg(last));
     QCOMPARE(model->index(last, 0).data(Qt::AccessibleDescriptionRole).toString(),
              QString("subfolder"));
+}
+
+void TestAccessibility::enteredSubfolderIsToldAsOpenUntilLeft()
+{
+    fx->files.file("top/inner/x.txt");
+    auto *dirs = Control<DirectoryListBox>(open("main"), "Dir1");
+    QCOMPARE(dirs->setPath(fx->files.path("top")), 0);
+    const QAbstractItemModel *model = dirs->model();
+    // "inner" keeps this row throughout: the only subfolder of "top", then the end of the chain.
+    const int row = model->rowCount() - 1;
+    const auto told = [&] {
+        return model->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+    };
+    QCOMPARE(told(), QString("subfolder"));
+    QCOMPARE(dirs->setPath(fx->files.path("top/inner")), 0);
+    QCOMPARE(model->rowCount(), row + 1); // it has no subfolders of its own
+    QCOMPARE(told(), QString("open folder, level %1").arg(row + 1));
+    QCOMPARE(dirs->setPath(fx->files.path("top")), 0);
+    QCOMPARE(told(), QString("subfolder"));
 }
 
 void TestAccessibility::questionSaysWhichFile()
